The answer tests check isolated examples and leave the borders between them open. Key codes are sampled, ties are not tried next to the 32-bit limits, and out-of-range answers are judged only against 0 and 60. No test carries a score from one problem to the next, past the counter limit Enter after Enter, or over a reload. A pupil meets exactly those situations, so a regression there would go unnoticed. Extend the tests to cover these borders and a game of several problems, keep every present check, and change no program behaviour.

The answer box is a short chain: answerKey decides what a key does, numberFromText reads the text, typedAnswer rounds it, and judge compares and counts. The tests take each link with hand-picked inputs. That pins the obvious behaviour, but an example says nothing about the value beside it, and the mistakes I expect in this code are mistakes about the value beside it. So I want to work on the borders, and then on the chain as a pupil uses it.

The key test compares answerKey with an expected action for one code per row. The rule itself is closed: digits and kBackspace go in, kEnter judges, everything else is cancelled. A rule of that form can be checked by walking the codes instead of sampling them. I go from -32768 to 0xFFFF, which covers 16-bit codes whether they are read as signed or as unsigned. That is under a hundred thousand cheap calls, so the test stays quick.

In that loop I use QVERIFY2 with the code as its message. A plain QCOMPARE of two actions would report that they differ, but not for which of the codes. The sampled rows stay, because they give readable names to the interesting keys. The loop only closes the space between them.

For the number rule, the rows for signs cover a minus, a plus and a sign alone. What I miss is the place where one part of a number meets the next: a blank between sign and digits, a point straight after a sign, a second sign, a point inside an exponent. All of these follow from the documented rule, which skips blanks and then takes the longest prefix that reads as a number. "12E1.5" therefore reads as 12E1, which is 120, and "--5" has no number at its start and reads as 0.

I stay away from inputs that the rule does not settle. A sign in front of &H is one, and a carriage return is another, since the header names only blanks, tabs and line feeds. A row for either would turn a guess into a requirement. For the prefixes I only add a small o, a letter outside the hexadecimal digits and blanks after &H, all of which the rule does answer.

The typed answer has rows for one past the largest 32-bit value and for values far outside. The subtle case is a tie beside a limit, because there the direction of rounding decides whether the answer fits at all. "2147483647.5" lies between 2147483647 and 2147483648; the even one is 2147483648, so there is no value. "-2147483647.5" goes to -2147483648, which is even and still fits. If someone replaced the rounding by one that sends halves towards zero, both of these rows would fail.

One neighbour I leave out on purpose is "2147483647.4". It is larger than the limit before rounding and equal to the limit after it. The contract speaks of the number rounded to the nearest whole, so I think it probably fits, but it depends on the order of the range check and the rounding, and I would rather not fix that order here. The ties I pick give the same result in either order.

Next comes judge with text that is not written as the plain number. With 60 expected, "59.5" and "60.5" are both ties that round to 60, so both are right, whereas "58.5" rounds to 58 and is wrong. The new table states this as a property of the verdict: the message, the colour, the two counts and the presence of wrongCaption all follow from the same decision. Checking them together for each spelling means a verdict that is half right and half wrong cannot slip through.

The rows for out-of-range answers are built around wrapping: 4294967296 against 0, and 4294967356 against 60. They are weaker against another mistake, clamping. Suppose judge clamped "1E12" to 2147483647. Judged against 0 that is still wrong, so the present row would pass. Judged against an expected answer of 2147483647 it would count as right, and the new row fails. I also add -4294967236, which is 60 minus 2^32, so that wrapping is tried from below, and the two values one past each limit, each judged against the answer it would wrap to.

The counters have a row where 20000 and 20001 are shown as a total of 32767. Beside it I want the exact border: 16384 right and 16383 wrong make 32767 without any capping, and 16383 with 16383 make 32766, which must be shown as it is. I also want a wrong answer when both counts are already full. After each row the stored counts are compared with what the captions should say, because the present check on them only rules out negative values, and a count stuck at zero would satisfy that.

A single Enter at the limit still does not show that the counter stays there. So a further test starts both counts at 32760 and gives twenty rounds of one right and one wrong answer. After round 7 both counts are 32767, and they must still be 32767 after round 20. The total is 32767 throughout, since the two counts together are far above it from the start. Here std::min expresses the expected count, which is why the file needs the algorithm header.

The game test is the part that isolated cases cannot replace. It changes correctAnswer between Enters, as the window does when it sets a new problem, and keeps one WindowState throughout. The turns include an empty box when 0 is expected, which is right because empty text reads as 0, and "1E12" in the middle of the game, which is wrong but still counted. After each turn I compare the counts, all three captions and the end of the spoken text. The spoken part matters because a pupil who relies on a screen reader gets the score from there, also when wrongCaption is absent. For the same reason the table of spoken texts gains a wrong answer after right ones, a total that is capped while neither count is, and an answer beyond 32 bits.

Last, formLoad. The present test sets the counts by hand and looks at the state afterwards. I add the view of the player: two answers, a load, then one more answer, which must be shown as the first, with a total of 1. In that test the alarm starts as a text, because AlarmTime can hold either alternative and formLoad must leave an empty string in both cases. The expected answer survives the load, so the same "60" is right again.

I considered deriving the expected verdicts from typedAnswer instead of writing them out. That would be shorter, but a shared mistake would then sit on both sides of the comparison and cancel itself out. Literal expectations cost a few lines and keep the tests independent of the code they check. I also keep expected answers that appear in a message non-negative, because the contract does not say how a minus sign is set after "Sbagliato!!". Nothing outside these tests has to change, and the present checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "answer.h"
@@ -43,6 +44,20 @@
         QFETCH(int, code);
         QFETCH(KeyAction, action);
         QCOMPARE(vorlane::answerKey(code), action);
+    }
+
+    // The rows above are examples. This walks every 16-bit code, read as signed or as unsigned, so
+    // that no key slips in between two of them.
+    void no_other_code_reaches_the_box() {
+        for (int code = -32768; code <= 0xFFFF; ++code) {
+            KeyAction expected = KeyAction::Cancel;
+            if ((code >= '0' && code <= '9') || code == vorlane::kBackspace) {
+                expected = KeyAction::LetThrough;
+            } else if (code == vorlane::kEnter) {
+                expected = KeyAction::Judge;
+            }
+            QVERIFY2(vorlane::answerKey(code) == expected, qPrintable(QString::number(code)));
+        }
     }
 
     void the_number_rule_reads_text_data() {
@@ -77,6 +92,20 @@
         QTest::newRow("minus") << "-5" << -5.0;
         QTest::newRow("plus") << "+5" << 5.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        // Where one part of a number meets the next: blanks between the parts are skipped, and a
+        // part that comes twice or out of place ends the number.
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("point after the sign") << "-.5" << -0.5;
+        QTest::newRow("second sign") << "--5" << 0.0;
+        QTest::newRow("sign after the digits") << "5-3" << 5.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("decimal with an exponent") << "1.5E+2" << 150.0;
+        QTest::newRow("blanks around the E") << "1 E 3" << 1000.0;
+        QTest::newRow("point in the exponent stops") << "12E1.5" << 120.0;
+        QTest::newRow("exponent alone") << "E5" << 0.0;
+        QTest::newRow("octal, small letter") << "&o17" << 15.0;
+        QTest::newRow("hexadecimal stops at G") << "&H1G" << 1.0;
+        QTest::newRow("blanks after the prefix") << "&H 1 0" << 16.0;
         // No 32-bit limit applies here. An exponent too small for a double gives 0, and 400
         // leading zeros do not affect the value.
         QTest::newRow("beyond 32 bits") << "1E12" << 1e12;
@@ -113,6 +142,17 @@
         QTest::newRow("1E12") << "1E12" << false << 0;
         QTest::newRow("1E999") << "1E999" << false << 0;
         QTest::newRow("empty") << "" << true << 0;
+        // Ties around zero and below it go to the even neighbour too.
+        QTest::newRow("0.5 gives 0") << "0.5" << true << 0;
+        QTest::newRow("1.5 gives 2") << "1.5" << true << 2;
+        QTest::newRow("-0.5 gives 0") << "-0.5" << true << 0;
+        QTest::newRow("-3.5 gives -4") << "-3.5" << true << -4;
+        // Next to a limit the even neighbour decides whether the answer fits at all.
+        QTest::newRow("tie below the largest") << "2147483646.5" << true << 2147483646;
+        QTest::newRow("tie above the largest") << "2147483647.5" << false << 0;
+        QTest::newRow("tie above the smallest") << "-2147483647.5" << true << -2147483647 - 1;
+        QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("-1E999") << "-1E999" << false << 0;
     }
     void the_typed_answer_is_rounded_to_even() {
         QFETCH(QString, text);
@@ -141,6 +181,35 @@
         QCOMPARE(state.wrongCount, 0);
     }
 
+    // The verdict goes by the rounded number, not by the spelling. With 60 expected, 59.5 and 60.5
+    // are ties that both go to 60, while 58.5 goes to 58.
+    void the_rounded_number_is_judged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("exponent") << "6E1" << true;
+        QTest::newRow("hexadecimal") << "&H3C" << true;
+        QTest::newRow("blanks") << " 6 0 " << true;
+        QTest::newRow("tie from below") << "59.5" << true;
+        QTest::newRow("tie from above") << "60.5" << true;
+        QTest::newRow("tie to 58") << "58.5" << false;
+        QTest::newRow("rounds to 59") << "59.4" << false;
+        QTest::newRow("rounds to 61") << "60.6" << false;
+        QTest::newRow("opposite sign") << "-60" << false;
+    }
+    void the_rounded_number_is_judged() {
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        WindowState state;
+        state.correctAnswer = 60;
+        const vorlane::Verdict verdict = vorlane::judge(state, text.toStdString());
+        QCOMPARE(verdict.right, right);
+        QCOMPARE(verdict.message, std::string(right ? "Esatto.OK!!!" : "Sbagliato!! 60"));
+        QVERIFY(verdict.colour == (right ? vorlane::kGreen : vorlane::kRed));
+        QCOMPARE(verdict.wrongCaption.has_value(), !right);
+        QCOMPARE(state.rightCount, right ? 1 : 0);
+        QCOMPARE(state.wrongCount, right ? 0 : 1);
+    }
+
     void a_wrong_answer_shows_the_right_one_in_red() {
         WindowState state;
         state.correctAnswer = 60;
@@ -165,6 +234,44 @@
         QCOMPARE(verdict.rightCaption, std::string("1"));
         QCOMPARE(verdict.totalCaption, std::string("2"));
         QCOMPARE(state.wrongCount, 1);
+    }
+
+    // A game of several problems in one window: the expected answer changes between Enters, the
+    // counts carry on, and after each Enter the counts, the captions and the spoken score agree.
+    void a_game_keeps_its_score_across_problems() {
+        struct Turn {
+            std::int32_t expected;
+            const char* typed;
+            bool right;
+            int rightCount;
+            int wrongCount;
+        };
+        const Turn turns[] = {
+            {12, "12", true, 1, 0},
+            {60, "12", false, 1, 1},
+            {60, "60", true, 2, 1},
+            {0, "", true, 3, 1},
+            {1296, "1E12", false, 3, 2},
+            {1296, "1296", true, 4, 2},
+        };
+        WindowState state;
+        for (const Turn& turn : turns) {
+            state.correctAnswer = turn.expected;
+            const vorlane::Verdict verdict = vorlane::judge(state, turn.typed);
+            const int total = turn.rightCount + turn.wrongCount;
+            QCOMPARE(verdict.right, turn.right);
+            QCOMPARE(state.rightCount, turn.rightCount);
+            QCOMPARE(state.wrongCount, turn.wrongCount);
+            QCOMPARE(verdict.rightCaption, std::to_string(turn.rightCount));
+            QCOMPARE(verdict.wrongCaption.value_or(""),
+                     turn.right ? std::string() : std::to_string(turn.wrongCount));
+            QCOMPARE(verdict.totalCaption, std::to_string(total));
+            const QString score = QString("Risposte esatte %1, errate %2, totali %3.")
+                                      .arg(turn.rightCount)
+                                      .arg(turn.wrongCount)
+                                      .arg(total);
+            QVERIFY(QString::fromStdString(verdict.spoken).endsWith(score));
+        }
     }
 
     // Text beyond 32 bits is wrong even when wrapping would hit the answer: 4294967356 is 2^32 +
@@ -177,6 +284,13 @@
         QTest::newRow("wraps to 60 in 32 bits") << "4294967356" << 60;
         QTest::newRow("infinite") << "1E999" << 0;
         QTest::newRow("minus infinite") << "-1E999" << 0;
+        // -4294967236 is 60 - 2^32. One past a limit would wrap to the opposite limit, and a value
+        // far outside must not be clamped to the nearest one either.
+        QTest::newRow("wraps to 60 from below") << "-4294967236" << 60;
+        QTest::newRow("wraps to the smallest") << "2147483648" << -2147483647 - 1;
+        QTest::newRow("wraps to the largest") << "-2147483649" << 2147483647;
+        QTest::newRow("clamps to the largest") << "1E12" << 2147483647;
+        QTest::newRow("clamps to the smallest") << "-1E12" << -2147483647 - 1;
     }
     void answers_beyond_range_are_wrong() {
         QFETCH(QString, text);
@@ -206,6 +320,16 @@
         QTest::newRow("the total passes the limit") << 20000 << 20000 << false << "20000"
                                                     << "20001"
                                                     << "32767";
+        // 16384 + 16383 is 32767 without any capping; one less is shown as it is.
+        QTest::newRow("the total reaches the limit") << 16383 << 16383 << true << "16384"
+                                                     << ""
+                                                     << "32767";
+        QTest::newRow("the total stays below") << 16383 << 16382 << false << "16383"
+                                               << "16383"
+                                               << "32766";
+        QTest::newRow("both at the limit, then wrong") << 32767 << 32767 << false << "32767"
+                                                       << "32767"
+                                                       << "32767";
         QTest::newRow("just below the limit") << 32766 << 0 << true << "32767"
                                               << ""
                                               << "32767";
@@ -232,6 +356,25 @@
         QCOMPARE(QString::fromStdString(verdict.totalCaption), totalShown);
         // Neither 16-bit count may wrap to a negative value.
         QVERIFY(state.rightCount >= 0 && state.wrongCount >= 0);
+        // The stored counts are the shown ones; a right answer leaves the wrong count as it was.
+        QCOMPARE(state.rightCount, rightShown.toInt());
+        QCOMPARE(state.wrongCount, answerRight ? wrong : wrongShown.toInt());
+    }
+
+    // Enter after Enter past the limit: both counts climb from 32760 to 32767 and stay there.
+    void a_marathon_never_turns_the_score_back() {
+        WindowState state;
+        state.rightCount = 32760;
+        state.wrongCount = 32760;
+        state.correctAnswer = 5;
+        for (int round = 1; round <= 20; ++round) {
+            QVERIFY(vorlane::judge(state, "5").right);
+            const vorlane::Verdict verdict = vorlane::judge(state, "4");
+            const int expected = std::min(32760 + round, 32767);
+            QCOMPARE(state.rightCount, expected);
+            QCOMPARE(state.wrongCount, expected);
+            QCOMPARE(verdict.totalCaption, std::string("32767"));
+        }
     }
 
     // What a screen reader says as the focus reaches cmdNext: the verdict, with the right value
@@ -253,6 +396,15 @@
         QTest::newRow("right after wrong ones")
             << 3 << 1 << "060"
             << "Esatto, OK! Risposte esatte 4, errate 1, totali 5.";
+        QTest::newRow("wrong after right ones")
+            << 3 << 1 << "61"
+            << "Sbagliato! La risposta giusta è 60. Risposte esatte 3, errate 2, totali 5.";
+        QTest::newRow("beyond 32 bits")
+            << 0 << 0 << "1E12"
+            << "Sbagliato! La risposta giusta è 60. Risposte esatte 0, errate 1, totali 1.";
+        QTest::newRow("only the total at the limit")
+            << 20000 << 20000 << "60"
+            << "Esatto, OK! Risposte esatte 20001, errate 20000, totali 32767.";
         QTest::newRow("at the limits")
             << 32767 << 32767 << "59"
             << "Sbagliato! La risposta giusta è 60. Risposte esatte 32767, errate 32767, "
@@ -291,6 +443,23 @@
         QCOMPARE(state.problemType, 9);
         QCOMPARE(state.correctAnswer, 60);
     }
+
+    // A load in the middle of a game: an alarm held as text is cleared too, and the next Enter is
+    // shown as the first one, judged against the answer that was kept.
+    void a_load_starts_a_new_game() {
+        WindowState state;
+        state.alarmTime = std::string("07:00:00");
+        state.correctAnswer = 60;
+        QVERIFY(vorlane::judge(state, "60").right);
+        QVERIFY(!vorlane::judge(state, "59").right);
+        vorlane::formLoad(state);
+        QVERIFY(std::get<std::string>(state.alarmTime).empty());
+        const vorlane::Verdict verdict = vorlane::judge(state, "60");
+        QVERIFY(verdict.right);
+        QCOMPARE(verdict.rightCaption, std::string("1"));
+        QCOMPARE(verdict.totalCaption, std::string("1"));
+        QCOMPARE(state.wrongCount, 0);
+    }
 };
 
 // The engine tests need no QApplication, so the tests run without one.
